The sub-units offered for an inspection are meant to be those of its addressee, but the module brings them in line by itself only when the inspections table scrolls. If an edit with another addressee is cancelled, the sub-units of the abandoned addressee stay on offer. The same gap exists when a refresh brings in an addressee changed elsewhere, or when code sets VIRID directly.

The offered sub-units should follow the current inspection's addressee in these cases too, whatever window does the editing. When the addressee stays the same, a save, cancel or refresh must not move the user off the current sub-unit.

The module scopes tNMkueh to one addressee, and the only inspection event that triggers this is AfterScroll on tNMkMht, through MhtAfterScroll. The record window can also call ScopeSubUnits when the user picks another addressee. So the scope can be moved away from the stored addressee during an edit, while the module itself brings it back only on the next scroll.

The dataset's event order shows why that is too little. A cancel fires BeforeCancel and AfterCancel, a post fires BeforePost and AfterPost, and neither sequence includes AfterScroll. A refresh re-reads the current record and stays on it, so I expect no scroll there either. Setting a field is not a scroll at all. In each case VIRID on the current row can change while MhtAfterScroll never runs. A window may compensate by listening to the record itself, but the rule belongs to the module and should not depend on which window is open.

I considered adding AfterCancel and AfterPost handlers beside the AfterScroll one. That leaves out refresh and direct assignment, and setHandler keeps one handler per event, so a window that sets its own would silently replace the module's. The dataChanged signal fits better. It passes a null field when the whole record changed, which covers scroll, refresh, post and cancel, and it passes the field itself when a single value was set. Any number of listeners can share it. While controls are disabled it is held back, and enabling them sends one notification, so the module catches up then.

The slot acts only when the notification can concern the addressee, meaning the field is null or is named VIRID. The name comparison ignores case, because this code already writes field names in both cases: tsnid and rapid in lower case, VIRID in upper. Changes to other fields of the inspection do nothing here.

The slot also has to avoid needless work. setScope moves to the first record, so calling it after every save would throw the user off the current sub-unit even when the addressee is the same. ScopeOnceATurn does not prevent that, because it only suppresses repeats within one turn. I therefore ask tNMkueh->hasScope with the bounds the addressee would get, and call ScopeSubUnits only when they differ. Going through ScopeSubUnits rather than setScope keeps scopedSubUnits_ in step, so a later request in the same turn is still judged against what was really scoped last.

That comparison needs the same bounds that ScopeSubUnits sets, including the inverted pair "1" and "0" that stands for no sub-units. The pair is already written twice, once for setScopeOnOpen and once for a blank addressee, and a third copy would invite drift. I put the rule in one small helper that all three places use. Reading the addressee, blank when there is no inspection, likewise becomes a helper shared by MhtAfterScroll and the new slot. The AfterScroll path keeps its behaviour: it still asks for the scope on every scroll, without the hasScope test.

Take an inspection whose VIRID is "0100112". The user edits it, picks "0200345", and the window scopes the sub-units to "0200345". On cancel, the module today does nothing, so the scope stays "0200345" to "0200345". With the slot, the cancel sends a null field, the row reads "0100112" again, hasScope is false for that pair, and the scope returns to "0100112". If the user instead saves an edit that left the addressee alone, hasScope is true and the current sub-unit stays where it is.

A new inspection shows the blank case. The insert scrolls, VIRID is blank, and the scope becomes "1" to "0", which offers nothing. If that insert is cancelled, the module leaves the list empty today even though the table is back on an existing inspection. With the slot it is scoped to that inspection's addressee. A caller will also notice that assigning VIRID on tNMkMht during an edit now rescopes at once; when the window then asks for the same addressee in that turn, ScopeOnceATurn should absorb the repeat.

Tests should pin down a cancelled edit after ScopeSubUnits with another addressee, a cancelled insert, a direct assignment to VIRID, and a refresh after the addressee changed elsewhere. One more should stand on the second sub-unit, save the inspection with its addressee unchanged, and check that the position holds. It still has to be checked that closing the inspections table with an edit pending sends no notification while the table counts as active; the slot tests active() first for that reason.

@@ -7,7 +7,39 @@
 
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
+using zv::db::Field;
 using zv::db::FieldType;
+
+namespace {
+
+// The scope of one addressee's sub-units.
+struct TSubUnitBounds {
+    QString Top;
+    QString Bottom;
+};
+
+TSubUnitBounds SubUnitBounds(const QString& virid)
+{
+    // A blank addressee has no sub-units: a lower bound above the upper one.
+    if (virid.trimmed().isEmpty())
+        return {QStringLiteral("1"), QStringLiteral("0")};
+    return {virid, virid};
+}
+
+// The addressee of the current inspection; blank when there is none.
+QString AddresseeOf(const DataSet& inspections)
+{
+    return inspections.isEmpty() ? QString() : inspections.field(QStringLiteral("VIRID")).asString();
+}
+
+// Whether a change the inspections announce can concern the addressee
+// (no field: the whole record changed).
+bool ConcernsAddressee(const Field* changed)
+{
+    return !changed || changed->name().compare(QStringLiteral("VIRID"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TdmEdtMhv::TdmEdtMhv(QObject* owner) : TdmSemaphor(owner)
 {
@@ -19,7 +51,8 @@
     tNMkueh->addCalculatedField(QStringLiteral("BranText"), FieldType::String, 30);
     // The sub-units open showing none: the inspection's move scopes them to
     // its addressee (no trade looked up for a sub-unit of another).
-    tNMkueh->setScopeOnOpen(QStringLiteral("1"), QStringLiteral("0"));
+    const TSubUnitBounds none = SubUnitBounds(QString());
+    tNMkueh->setScopeOnOpen(none.Top, none.Bottom);
 
     tNMkMht->setHandler(DataSetEvent::BeforePost, [this](DataSet&) {
         AssignNewKey(*this, *tNMkMht, QStringLiteral("tsnid"), QStringLiteral("NMKMHT"), TKeyRefusal::Abandon);
@@ -28,6 +61,17 @@
         AssignNewKey(*this, *tNMkMhr, QStringLiteral("rapid"), QStringLiteral("NMKMHR"), TKeyRefusal::Abandon);
     });
     tNMkMht->setHandler(DataSetEvent::AfterScroll, [this](DataSet&) { MhtAfterScroll(); });
+    // A cancel, a refresh or a new value gives the inspection another
+    // addressee without a scroll. With the same addressee the sub-units are
+    // left alone: a new scope would move them to their first row.
+    connect(tNMkMht, &DataSet::dataChanged, this, [this](Field* changed) {
+        if (!tNMkMht->active() || !ConcernsAddressee(changed))
+            return;
+        const QString virid = AddresseeOf(*tNMkMht);
+        const TSubUnitBounds bounds = SubUnitBounds(virid);
+        if (!tNMkueh->hasScope(bounds.Top, bounds.Bottom))
+            ScopeSubUnits(virid);
+    });
     tNMkueh->setHandler(DataSetEvent::OnCalcFields, [this](DataSet& ueh) { UehCalcFields(ueh); });
 }
 
@@ -52,11 +96,8 @@
     // The module on the inspection's move and the window on the record's
     // change ask for the same addressee in one turn: its sub-units were just read.
     ScopeOnceATurn(scopedSubUnits_, *tNMkueh, virid, [this, &virid] {
-        // A blank addressee has no sub-units: a lower bound above the upper one.
-        if (virid.trimmed().isEmpty())
-            tNMkueh->setScope(QStringLiteral("1"), QStringLiteral("0"));
-        else
-            tNMkueh->setScope(virid, virid);
+        const TSubUnitBounds bounds = SubUnitBounds(virid);
+        tNMkueh->setScope(bounds.Top, bounds.Bottom);
     });
 }
 
@@ -64,7 +105,7 @@
 {
     if (!tNMkMht->active())
         return;
-    ScopeSubUnits(tNMkMht->isEmpty() ? QString() : tNMkMht->field(QStringLiteral("VIRID")).asString());
+    ScopeSubUnits(AddresseeOf(*tNMkMht));
 }
 
 void TdmEdtMhv::UehCalcFields(DataSet& ueh)
